The allowed ranges for the stored settings are hard to change safely. The channel bounds 1 to 16 and the note bounds 0 to 127 are each written once for loading and again for the byte a message carries, so changing one place leaves the other behind. Loading also repeats the same check-and-read pattern for nine settings, naming the key twice each time. We want the bounds of amplitude, message interval, channel, calibration step and note stated once each, and loading reduced to one short entry per setting for those nine. Loaded values, fallbacks, write-backs and stored keys must stay as they are.

The constructor loads nine settings, from amplitude to the finished-calibration flag, with the same two-line pattern. It asks the store whether a key is present, reads it as the right type, falls back to the member when the value cannot be read, and passes the result to the setter. The pattern is sound, but it is written out nine times. Each copy names the key twice, so a copy that checks one key and reads another would compile without complaint.

The bounds are the larger weakness. Loading clamps the channel to 1 to 16, and `zeroBasedChannel()` clamps `channel_` to 1 to 16 again before it subtracts 1. The note has the same duplication, with 0 to 127 in the constructor and in `clampedNote()`. Nothing ties the two copies together, so someone who corrects one can easily miss the other, and a loaded value would then disagree with the byte that is sent.

The second clamp itself is needed, because `setChannel()` and `setCalibrationNote()` store what they are given. The calibration code and the test panel take the channel for their messages from `zeroBasedChannel()`, and calibration takes its note from `clampedNote()`, so both functions have to return a usable byte whatever the member holds. What I want to remove is the second statement of the bounds, not the second check.

I therefore introduce a small `Range` template with a `lowest` and a `highest` member and a `nearest()` function that wraps `std::clamp`. There is one constant each for amplitude, message interval, channel, calibration step and note. The two floating-point ranges take their bounds from the constants that `Settings` already declares, apart from the lower message interval bound of 0.0. The levels that calibration offers therefore remain the source of those limits.

One tempting alternative is to clamp in `setChannel()` and `setCalibrationNote()` and then drop the checks everywhere else. That would be shorter, but a caller that sets channel 99 and reads it back gets 99 today and would get 16 afterwards, and the store would receive 16 as well. That is a change of behaviour nobody needs for this purpose, so the division between setters that clamp and setters that do not stays as the comment at the top describes it.

For loading, I add a function template `load()` that takes the key, the getter and the setter as member pointers. Both pointers must agree on the value type `T`, so a boolean getter cannot be paired with a setter for a real number. The type also selects one of three `stored()` overloads, which read through `integer()`, `real()` or `boolean()`. A mismatch between two settings of the same type would still compile, but each entry is now one statement in which the key, the getter and the setter stand side by side.

A second function, `loadWithin()`, does the same for whole numbers and applies a range before it calls the setter. Channel, calibration step and note need it because their setters do not clamp. Amplitude and message interval go through plain `load()`, since their setters already hold the value in range. Applying the range on loading as well would be harmless for finite values, but it would bring back a duplicate check of the kind I am trying to remove.

The calibration step is the one rule that changes its form. Today it is a comparison: anything below 2 loads as 1 and everything else as 2. Clamping to a range of 1 to 2 gives the same result for every integer. A stored -3 gives 1 under both forms, 1 stays 1, 2 stays 2, and 9 gives 2. Written as a range, the step is handled like the channel and the note, and the comparison is no longer a special case.

Values that are not finite need care, because `std::clamp` returns NaN unchanged: NaN compares false with both bounds. Today `setAmplitude()` and `setMessageIntervalMS()` each test `std::isfinite` and keep the current member otherwise. I move that choice into `nearestOrCurrent()`, which takes the value, the range and the current level. NaN and both infinities still leave the member alone, while 1.7 still becomes an amplitude of 1.0 and a message interval of 45 still becomes 20.

Take a store that holds 99 under the channel key. The present lines read 99, clamp it to 16 and call `setChannel(16)`, which writes 16 back. Under the new lines, `loadWithin()` reads 99, `kChannelRange.nearest(99)` gives 16, and the same setter is called once with 16. If a caller later passes 99 to `setChannel()`, the member holds 99 and `zeroBasedChannel()` gives 15 in both forms, since I subtract `kChannelRange.lowest`, which is 1, after clamping. The note behaves likewise: a member value of 200 gives 127 from `clampedNote()` before and after.

The handling of absent and unreadable keys has to survive exactly. An absent key must not call the setter, because the setter writes and would create an entry in the store. Both helpers therefore test `contains()` first. A key that is present but unreadable yields the getter's value, which at that point in the constructor is the member's initial value, and the setter then writes it. An unreadable channel consequently still becomes 1. Each present key also still causes exactly one setter call, in the same order as now.

Calling the getters and setters through member pointers on `*this` inside the constructor is safe. The members have their initial values before the constructor body runs, `store_` is already set, and none of these functions is virtual. The range constants are `constexpr` and consist only of numbers, so they add no run-time initialisation of their own. The keys stay as they are, and so does the format of saved data.

Two settings stay outside the new helpers. The pulse strategy is read even when its key is absent and goes through a conversion from a code, so it does not fit the pattern. The sample rate falls back to its initial value instead of the nearest bound, which is a different rule from `nearest()`. Forcing either into `load()` would need options that a single caller uses. The comment at the top therefore names the sample rate as the exception.

Tests should pin down the behaviour that this restructuring could disturb. For channel, step and note I would load a value below the range, one above it and one of the wrong type, and check both the getter and the value written back. For amplitude and message interval I would pass NaN and an infinity after a valid value and expect the valid value to remain. An absent key should show zero writes, and a present one should show one write after construction. Setting channel 0 or 99 and note 200 through the setters should still give the bytes 0, 15 and 127.

@@ -3,7 +3,9 @@
  * through the same setters that callers use, so a corrected value is written back straight away.
  * Range checks are split: amplitude and message interval are held in range by their setters, while
  * sample rate, channel, calibration step and note are checked on loading and stored as given
- * afterwards. The device name has no member and lives in the store alone.
+ * afterwards. The sample rate's check stands in the constructor; the bounds of the other numbers
+ * are the ranges below, shared by loading, the setters that clamp and the message bytes. The device
+ * name has no member and lives in the store alone.
  */
 #include "Settings.h"
 
@@ -28,6 +30,56 @@
 const std::string kStartOnLaunchKey = "settings.startOnLaunch";
 const std::string kCalibrationDoneKey = "settings.calibrationDone";
 
+// The lowest and the highest value of a setting, both allowed.
+template <typename T>
+struct Range {
+    T lowest;
+    T highest;
+
+    constexpr T nearest(T value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr Range<double> kAmplitudeRange = {Settings::kLowestAmplitude, Settings::kHighestAmplitude};
+constexpr Range<double> kMessageIntervalRange = {0.0, Settings::kLongestMessageIntervalMS};
+constexpr Range<int64_t> kChannelRange = {1, 16};
+constexpr Range<int64_t> kCalibrationStepRange = {1, 2};
+constexpr Range<int64_t> kCalibrationNoteRange = {0, 127};
+
+// The nearest value in `range`, or `current` when `value` is NaN or infinite.
+double nearestOrCurrent(double value, const Range<double>& range, double current) {
+    return std::isfinite(value) ? range.nearest(value) : current;
+}
+
+// What is stored under `key`, or `fallback` when it cannot be read. The fallback's type decides
+// which type the store is asked for.
+int64_t stored(const PreferencesStore& store, const std::string& key, int64_t fallback) {
+    return store.integer(key).value_or(fallback);
+}
+
+double stored(const PreferencesStore& store, const std::string& key, double fallback) {
+    return store.real(key).value_or(fallback);
+}
+
+bool stored(const PreferencesStore& store, const std::string& key, bool fallback) {
+    return store.boolean(key).value_or(fallback);
+}
+
+// Passes the stored value to the setter, which writes it back. An absent key calls no setter, so
+// nothing is written for it.
+template <typename T>
+void load(Settings& settings, const PreferencesStore& store, const std::string& key, T (Settings::*get)() const,
+          void (Settings::*set)(T)) {
+    if (store.contains(key))
+        (settings.*set)(stored(store, key, (settings.*get)()));
+}
+
+// The same for whole numbers whose setter does not clamp.
+void loadWithin(const Range<int64_t>& range, Settings& settings, const PreferencesStore& store, const std::string& key,
+                int64_t (Settings::*get)() const, void (Settings::*set)(int64_t)) {
+    if (store.contains(key))
+        (settings.*set)(range.nearest(stored(store, key, (settings.*get)())));
+}
+
 }  // namespace
 
 // The store must not be null, as it is used unchecked here and in the setters. Apart from the
@@ -42,27 +94,20 @@
     }
     // Read even when absent (as 0); a value outside the strategies leaves `tail`, written back.
     setPulseStrategy(pulseStrategyFromCode(s.integer(kPulseStrategyKey).value_or(0)).value_or(pulseStrategy_));
-    if (s.contains(kAmplitudeKey))
-        setAmplitude(s.real(kAmplitudeKey).value_or(amplitude_));
-    if (s.contains(kReversedKey))
-        setReversed(s.boolean(kReversedKey).value_or(reversed_));
-    if (s.contains(kVelocityZeroKey))
-        setVelocityZero(s.boolean(kVelocityZeroKey).value_or(velocityZero_));
-    if (s.contains(kMessageIntervalKey))
-        setMessageIntervalMS(s.real(kMessageIntervalKey).value_or(messageIntervalMS_));
-    // Clamped here because setChannel() takes what it is given: a stored 0 becomes 1 and 99
-    // becomes 16.
-    if (s.contains(kChannelKey))
-        setChannel(std::clamp<int64_t>(s.integer(kChannelKey).value_or(channel_), 1, 16));
-    // There are only two steps, so anything below 2 loads as 1 and anything above as 2.
-    if (s.contains(kCalibrationStepKey))
-        setCalibrationStep(s.integer(kCalibrationStepKey).value_or(calibrationStep_) < 2 ? 1 : 2);
-    if (s.contains(kCalibrationNoteKey))
-        setCalibrationNote(std::clamp<int64_t>(s.integer(kCalibrationNoteKey).value_or(calibrationNote_), 0, 127));
-    if (s.contains(kStartOnLaunchKey))
-        setStartOnLaunch(s.boolean(kStartOnLaunchKey).value_or(startOnLaunch_));
-    if (s.contains(kCalibrationDoneKey))
-        setCalibrationDone(s.boolean(kCalibrationDoneKey).value_or(calibrationDone_));
+    // Amplitude and message interval need no range here, as their setters clamp.
+    load(*this, s, kAmplitudeKey, &Settings::amplitude, &Settings::setAmplitude);
+    load(*this, s, kReversedKey, &Settings::reversed, &Settings::setReversed);
+    load(*this, s, kVelocityZeroKey, &Settings::velocityZero, &Settings::setVelocityZero);
+    load(*this, s, kMessageIntervalKey, &Settings::messageIntervalMS, &Settings::setMessageIntervalMS);
+    // Clamped here because these setters take what they are given: a stored channel 0 becomes 1
+    // and 99 becomes 16.
+    loadWithin(kChannelRange, *this, s, kChannelKey, &Settings::channel, &Settings::setChannel);
+    loadWithin(kCalibrationStepRange, *this, s, kCalibrationStepKey, &Settings::calibrationStep,
+               &Settings::setCalibrationStep);
+    loadWithin(kCalibrationNoteRange, *this, s, kCalibrationNoteKey, &Settings::calibrationNote,
+               &Settings::setCalibrationNote);
+    load(*this, s, kStartOnLaunchKey, &Settings::startOnLaunch, &Settings::setStartOnLaunch);
+    load(*this, s, kCalibrationDoneKey, &Settings::calibrationDone, &Settings::setCalibrationDone);
 }
 
 void Settings::setStartOnLaunch(bool start) {
@@ -84,7 +129,7 @@
 // let it through; infinities also keep the current level instead of moving to a bound.
 void Settings::setAmplitude(double amplitude) {
     // The engine would hold a lower level at its own floor: the window must say what is drawn.
-    amplitude_ = std::isfinite(amplitude) ? std::clamp(amplitude, kLowestAmplitude, kHighestAmplitude) : amplitude_;
+    amplitude_ = nearestOrCurrent(amplitude, kAmplitudeRange, amplitude_);
     store_->setReal(kAmplitudeKey, amplitude_);
 }
 
@@ -101,7 +146,7 @@
 // Negative spacings become 0 and 45 becomes 20, the last calibration level.
 void Settings::setMessageIntervalMS(double ms) {
     // A longer spacing would stretch the Panic that ends every stop and quit to minutes.
-    messageIntervalMS_ = std::isfinite(ms) ? std::clamp(ms, 0.0, kLongestMessageIntervalMS) : messageIntervalMS_;
+    messageIntervalMS_ = nearestOrCurrent(ms, kMessageIntervalRange, messageIntervalMS_);
     store_->setReal(kMessageIntervalKey, messageIntervalMS_);
 }
 
@@ -141,10 +186,10 @@
 // into 255.
 uint8_t Settings::zeroBasedChannel() const {
     // The setter does not clamp; a status byte has room for 0..15 only.
-    return static_cast<uint8_t>(std::clamp<int64_t>(channel_, 1, 16) - 1);
+    return static_cast<uint8_t>(kChannelRange.nearest(channel_) - kChannelRange.lowest);
 }
 
 // Clamped before narrowing: 200 gives 127, whereas a plain cast of 316 would wrap to 60.
 uint8_t Settings::clampedNote() const {
-    return static_cast<uint8_t>(std::clamp<int64_t>(calibrationNote_, 0, 127));
+    return static_cast<uint8_t>(kCalibrationNoteRange.nearest(calibrationNote_));
 }
